When a save of the outing constants is refused because the block would hold more constants than can be defined, the message gives only the total and the limit. If the excess comes from constants another program saved into the file since it was read, the user has no way to tell which ones they are.

The refusal should name those constants with their values, keeping the text short when there are many. Every such refusal should also say how many constants must be removed before the block can be saved. The present wording should stay in front.

The refusal for an overlong block is built in tooMany. It takes the file name, a count and an optional phrase called because, and it produces one sentence with the total and the value of shared::math::kMaxConstants. The comment above it gives the reason for refusing: such a block would be read only in part, so it is never written. That rule is right and I leave it alone. What I want to improve is how much the user learns from the refusal.

The sentence is weakest when the merge causes the excess. In compose, merged.size() is compared with kMaxConstants, and the phrase passed on is ", with those saved there since it was read". So the user hears that other constants exist in the file, but not which ones. The window's own list is within the limit at that point, because WriteOutingConstantsBlock refuses a longer one before it builds the family. The user therefore sees a list that looks fine, next to a message about constants that the list does not contain.

The information is at hand when the refusal is made. The merged argument of compose is a span of platform::Record, and each record carries a key, a "name" field and a "value" field. The only thing missing is which of those records the window already has. Once compose knows the window's constants, the records whose keys are absent from them are exactly the ones to name.

I considered comparing with the block as it was read instead, since the phrase talks about what was saved since then. That needs more care, because a constant the window itself added is also absent from the bytes read, and it would be reported as another program's. Comparing with the window's list avoids this. According to the merge rules, a record the window lacks stands in the result only when it was added in the file; one the window removed either goes or is asked about.

The comparison has to use the same keys as the merge. A key is not simply the name in OutingConstantEntry: the name is cut to 32 characters when it is stored, and a second constant of the same name gets a key of its own. Rather than repeat those rules, I run the window's entries through EncodeOutingConstantsBlock and then through the family's own parse function. The keys then agree by construction. If parse ever fails there, its error is returned, though an encoded block of a permitted length should always parse.

This work happens inside the branch that refuses, so an ordinary save does no extra encoding or parsing. Its only added cost is a copy of the entries and of the parse function, both held by the compose lambda. I prefer a copy to a reference, because the family is kept in a shared_ptr and handed to the write layer. A captured reference would tie the lambda to the lifetime of the caller's vector for no real gain.

For the wording, each constant appears as its name in quotes followed by its value in parentheses. The quotes matter because a name may contain blanks or commas, and an empty name would otherwise disappear from the list. The value is useful because the user's window does not show these constants at all. It also helps when two of them share a name, since the list then holds that name twice. The value goes through shownValue, which already serves to show a value's bytes as text.

The list needs a bound, because another program could have saved a great many constants and the message probably ends up in a box. I name the first eight and then say how many more there are. Eight is a judgement about readable length and nothing depends on it, so it is a named constant beside kBlockName. The header describes merged records as being in the file's order with the window's additions at the end, so the eight named are the first ones in the file.

As an example, suppose for the arithmetic that kMaxConstants is 100. The window holds 99 constants, and another program has meanwhile saved Gain at 9, Ratio at 4 and Offset at 1. The merge comes to 102 records. Today the message says that the block "would hold 102 constants, with those saved there since it was read, and no more than 100 constants can be defined." Nothing in it mentions Gain, Ratio or Offset.

With the new code the same sentence comes first, followed by: Saved there: "Gain" (9), "Ratio" (4) and "Offset" (1). 2 constants must be removed before the block can be saved. The exact digits depend on how platform::cstr words a float, but these are probably what it gives for whole numbers. If eleven constants had been saved there instead, the list would show eight of them, separated by commas, and end with "and 3 more".

The number to remove is count minus kMaxConstants. Both places that call tooMany have just found the count greater than the limit, so the unsigned subtraction cannot wrap. I give this number for the window's own overlong list as well, since it is equally useful there. With the same assumed limit and 101 entries in the window, the message keeps its present sentence and adds "1 constant must be removed before the block can be saved." The singular is handled, because being one over is a likely case.

The because parameter becomes a list of the constants already put into words, and an empty list means that the window's own entries are too many. This keeps the phrase about the read and the list of names together, so one cannot appear without the other. In the merge case the list cannot be empty: keys are unique within a block and the window has at most kMaxConstants of them, so a longer merged result must contain at least one key the window lacks.

Nothing changes about when a write is refused. The error code stays ErrorCode::Refused, the limit is compared exactly as before, and the present sentence remains unbroken at the start of the message. A caller that searches for part of that sentence still finds it, whereas one that compares the whole message would notice the extra text. That is the change being asked for, and it stays within the text of this one error. The bytes composed for a permitted block are built as they were.

A test should fill the window up to the limit, let another write put one more constant into the file, and check that the save is refused, that the message holds the quoted name, and that the file's bytes are unchanged. A second case with more than eight such constants should pin down the "more" ending and the absence of the ninth name. A third should pass too many entries directly and check that the removal count appears without any "Saved there". It is also worth checking that a constant the window itself added is not listed, since that is the mistake a comparison with the bytes read would make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/core/byte_io.h"
@@ -91,6 +92,10 @@
 
 constexpr std::string_view kBlockName = "the outing constants block";
 
+// A refusal names at most this many constants, and counts the others: its text has to stay
+// short enough to read in a box.
+constexpr std::size_t kShownConstants = 8;
+
 std::string shownValue(std::span<const std::uint8_t> b) {
     return b.size() < 4 ? platform::showBytes(b) : platform::cstr(platform::ByteReader(b).f32());
 }
@@ -99,21 +104,66 @@
     return platform::fetchText(std::span(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// A constant as a refusal names it: its name in quotes (a name may hold blanks and commas), and
+// its value, which the window does not show and which tells constants of one name apart.
+std::string shownConstant(const platform::Record& r) {
+    const platform::Field* name = r.field("name");
+    const platform::Field* value = r.field("value");
+    std::string shown = "\"" + (name ? shownText(name->bytes) : r.key) + "\"";
+    if (value) shown += " (" + shownValue(value->bytes) + ")";
+    return shown;
+}
+
+// The constants of the merged block that the window's own block lacks, each as a refusal names
+// it: those another program saved there since the block was read.
+std::vector<std::string> savedMeanwhile(const std::vector<platform::Record>& window,
+                                        std::span<const platform::Record> merged) {
+    std::set<std::string> own;
+    for (const platform::Record& r : window) own.insert(r.key);
+    std::vector<std::string> shown;
+    for (const platform::Record& r : merged)
+        if (!own.contains(r.key)) shown.push_back(shownConstant(r));
+    return shown;
+}
+
+// The constants in one line: the first kShownConstants of them, then how many more there are.
+std::string shownList(const std::vector<std::string>& constants) {
+    const std::size_t named = std::min(constants.size(), kShownConstants);
+    const std::size_t more = constants.size() - named;
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += (k + 1 == named && more == 0) ? " and " : ", ";
+        list += constants[k];
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
 // A block of more constants than a constants list holds would be read only in part, by every
-// program that reads it: it is never written.
-platform::Error tooMany(const std::string& fileName, std::size_t count, std::string_view because = {}) {
-    return platform::Error{platform::ErrorCode::Refused,
-                           "The file " + fileName + " was not written over: " + std::string(kBlockName) +
-                               " would hold " + std::to_string(count) + " constants" + std::string(because) +
-                               ", and no more than " + std::to_string(shared::math::kMaxConstants) +
-                               " constants can be defined."};
+// program that reads it: it is never written. `savedThere` names the constants saved into the
+// block since it was read, where the merge with them made it too long; it is empty where the
+// window's own constants are too many.
+platform::Error tooMany(const std::string& fileName, std::size_t count,
+                        const std::vector<std::string>& savedThere = {}) {
+    const std::size_t over = count - shared::math::kMaxConstants;
+    std::string message = "The file " + fileName + " was not written over: " + std::string(kBlockName) +
+                          " would hold " + std::to_string(count) + " constants";
+    if (!savedThere.empty()) message += ", with those saved there since it was read";
+    message += ", and no more than " + std::to_string(shared::math::kMaxConstants) +
+               " constants can be defined.";
+    if (!savedThere.empty()) message += " Saved there: " + shownList(savedThere) + ".";
+    message += " " + std::to_string(over) + (over == 1 ? " constant" : " constants") +
+               " must be removed before the block can be saved.";
+    return platform::Error{platform::ErrorCode::Refused, std::move(message)};
 }
 
 // The block as a list of constants told by name, as the constant files are: each entry a record
 // keyed by its name (a name held twice by its place among those of that name), with its name's
 // bytes and its value as fields. The title says what the bytes are: bytes behind the samples under
 // another title are no block of these entries, and nothing is merged into them.
-platform::RecordFamily blockEntries(const std::string& fileName) {
+// `entries` are the window's constants: a merge that comes to too many names the others.
+platform::RecordFamily blockEntries(const std::string& fileName,
+                                    const std::vector<OutingConstantEntry>& entries) {
     platform::RecordFamily family;
     family.parse =
         [fileName](std::span<const std::uint8_t> bytes) -> platform::Result<std::vector<platform::Record>> {
@@ -145,10 +195,15 @@
     // The block as the file holds it (its title and reserved bytes as they are), or a new one,
     // with the merged entries in order and their count.
     family.compose =
-        [fileName](std::span<const std::uint8_t> now,
-                   std::span<const platform::Record> merged) -> platform::Result<std::vector<std::uint8_t>> {
-        if (merged.size() > shared::math::kMaxConstants)
-            return tooMany(fileName, merged.size(), ", with those saved there since it was read");
+        [fileName, entries, parse = family.parse](
+            std::span<const std::uint8_t> now,
+            std::span<const platform::Record> merged) -> platform::Result<std::vector<std::uint8_t>> {
+        if (merged.size() > shared::math::kMaxConstants) {
+            // Parsed as the merge parses them, so that the window's constants have the same keys.
+            const auto window = parse(EncodeOutingConstantsBlock(entries));
+            if (!window) return window.error();
+            return tooMany(fileName, merged.size(), savedMeanwhile(*window, merged));
+        }
         std::vector<std::uint8_t> out =
             now.size() >= kConstantsHeaderSize
                 ? std::vector<std::uint8_t>(now.begin(), now.begin() + kConstantsHeaderSize)
@@ -210,7 +265,7 @@
     };
     // Merged by name over the block as the file holds it: a constant the window did not change
     // keeps what the file holds now, and one added there stands beside the window's own.
-    auto family = std::make_shared<const platform::RecordFamily>(blockEntries(fileName));
+    auto family = std::make_shared<const platform::RecordFamily>(blockEntries(fileName, entries));
     platform::RecordWrite block{std::string(kBlockName),
                                 static_cast<std::uint64_t>(position) - 1,
                                 {asRead.begin(), asRead.end()},
